The line recorder takes each line's polarity from the original line request, so a GPIO_V2_LINE_SET_CONFIG_IOCTL on that request leaves later records with the wrong level wherever it changes a line's polarity. Polarity is also misread when a configuration gives one line several flags attributes, because the kernel uses the first. Finally, requests and reconfigurations drive outputs themselves, and the record shows nothing of it. Please make recorded levels follow reconfiguration and the kernel's precedence. When MERIDAN_LINE_CONFIGURED is set, also record the levels that configuration drives, marked "configured"; without it, record just value writes, as today.

The record is meant to hold levels, not logical values. On a successful GPIO_V2_GET_LINE_IOCTL, the hook stores a mask of active-low outputs under the new descriptor in `activeLowOutputs` and sets that descriptor's entry in `requested` to true. On a successful GPIO_V2_LINE_SET_VALUES_IOCTL, it writes out the bits and the mask, inverting the active-low outputs. That holds only while the request's first configuration stays in force.

GPIO_V2_LINE_SET_CONFIG_IOCTL breaks that assumption. It can change direction and polarity on an existing descriptor, yet after a successful call the present code acts on two requests alone, the line request and the value write. The stored mask then goes stale. Take one line requested as a plain output and reconfigured with the output and active-low flags, followed by a write of bits 1, mask 1. The kernel drives the line low, but the stored mask is 0 and the record says "1 1". With the mask refreshed it says "0 1".

The second fault is in how `activeLowOutputsOf` reads attributes. It walks `attrs` forwards and overwrites `flags` on each match, so the last matching attribute wins. The GPIO uAPI gives precedence to the first one, the lowest index. If attribute 0 gives line 0 the output and active-low flags and attribute 1 gives it output alone, the present code leaves the line out of the mask although the kernel treats it as active low. A well-behaved client rarely repeats an attribute, but the recorder is there to say what the kernel does.

The third gap concerns configuration that drives lines. A line that becomes an output takes its value from a GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES attribute, or 0 if none covers it. This happens both at request time and at reconfiguration, with no value write involved. The header comment says that after the panel has gone only this record shows the last level it wrote. If the last thing to drive a line was a configuration, the record ends on an older level, or has no entry at all.

All three needs rest on the same reading of a `gpio_v2_line_config`, so I turn `activeLowOutputsOf` into `configure`. It takes a descriptor index and a configuration, updates the stored polarity, and returns a `gpio_v2_line_values` with the outputs it drives. A separate function for the initial values would repeat the attribute walk and could drift from the polarity logic on precedence. Walking the attributes backwards keeps the simple overwrite style while letting the lowest index win, for flags and output values alike.

A reconfiguration carries no line count, whereas a request has `num_lines`. `configure` needs a bound for its loop, so `requested` becomes an array of counts, with 0 meaning that this process did not make the request. A successful request has at least one line, so 0 is free for that. The existing `known` test still works, because a nonzero count converts to true. It also settles the case of a reconfiguration through a descriptor handed over from elsewhere: the loop runs zero times, the stored polarity is untouched and no outputs are returned. Later writes there still count as unknown and keep their "logical" ending.

A line whose flags name neither input nor output needs care. Current kernels leave such a line alone on reconfiguration, so `configure` skips it before touching its polarity bit. Some older kernels may handle that case differently, which is worth checking if the tests ever run on one. For a fresh request, the caller clears the mask to 0 first, so nothing survives from an earlier request that had the same descriptor number. A line turned into an input loses its bit, just as inputs are left out of the mask today.

I keep the configuration records behind MERIDAN_LINE_CONFIGURED instead of writing them always. Existing tests probably compare whole records or count lines, and an extra line for every output request would break them. A reader that does opt in has to tell the two sources apart, so these lines end with "configured", after the time when MERIDAN_LINE_TIMES is also set. The polarity corrections need no switch, because they only replace a wrong level with the right one.

As an example, take a request for two lines, both active-low outputs, with an output-values attribute of mask 3 and values 1. Today the request sets the polarity mask to 3 and records nothing. With the variable set, `configure` returns bits 1 and mask 3, and inverting with 3 gives level bits 2, so the record gains "2 3 configured". Line 0 is active and therefore low, while line 1 is inactive and therefore high. Without the variable the file gains nothing from the request.

The recording block can serve both sources if it knows which values and which descriptor to use. It selects the ioctl's argument for a value write and the returned values otherwise. For a line request, the `descriptor` parameter is the chip's, while polarity and count sit under `lines->fd`. I reassign `descriptor` to `lines->fd` once the kernel call has returned, so the inversion and the `known` test look at the right entry. A second variable would mean rewriting both lookups for no gain. A configuration that drives no output returns mask 0 and produces no line.

The line buffer holds 96 bytes. Two 16-digit hex numbers, a 19-digit time, the separators, "configured" and the newline come to 65, so the extra word fits. A configured line cannot also be marked "logical", since only a descriptor with a stored count returns any outputs. The header comment has to change as well: it names the request as the sole source of polarity and does not mention the new variable.

Tests should pin down a polarity change through reconfiguration in both directions, followed by a write. They should also cover a repeated flags attribute, and a reconfiguration that gives one line no direction while changing another. With MERIDAN_LINE_CONFIGURED set, they should check a request with explicit values, one with none, which must record inactive levels, and an input-only request, which must record nothing. The same requests with the variable unset should leave the file to the value writes.

@@ -1,7 +1,8 @@
 // Loaded into meridan with LD_PRELOAD by the real-kernel tests: appends every successful
 // GPIO_V2_LINE_SET_VALUES_IOCTL the panel makes, as "bits mask" in hex, to the file named by
-// MERIDAN_LINE_RECORD. The bits are the levels the lines are driven to: where the request made a
-// line an active-low output, the kernel drives the inverse of the value written, and so does the
+// MERIDAN_LINE_RECORD. The bits are the levels the lines are driven to: where the request, or a
+// later GPIO_V2_LINE_SET_CONFIG_IOCTL on its descriptor, made a line an active-low output, the
+// kernel drives the inverse of the value written, and so does the
 // record. A released gpio-sim line reverts to its pull, so after the panel has gone
 // only this record shows the last level it wrote. With MERIDAN_LINE_FAIL=N, the Nth
 // GPIO_V2_LINE_SET_VALUES_IOCTL fails with EIO instead of reaching the kernel: a write that fails
@@ -9,6 +10,8 @@
 // the write in nanoseconds, taken as it returns (for the switch-to-lamp benchmark). A write through
 // a descriptor whose request this process did not make (the panel's guardian, which was handed a
 // copy) ends with "logical": its bits are the values as written, the lines' polarity unknown here.
+// With MERIDAN_LINE_CONFIGURED set, a line request or reconfiguration that makes lines outputs is
+// recorded too, as it drives them without a write: the same line, ending with "configured".
 
 #include <linux/gpio.h>
 
@@ -27,23 +30,40 @@
 
 // For each line request's descriptor, its active-low output lines, as bits of its values.
 std::array<unsigned long long, 1024> activeLowOutputs {};
-std::array<bool, 1024> requested {};
+// How many lines each of those requests holds; 0 where this process did not make the request.
+std::array<unsigned, 1024> requested {};
 
-unsigned long long activeLowOutputsOf(const gpio_v2_line_request &request)
+// Notes the polarity a configuration gives the request's lines, and returns the values it drives
+// its outputs to: 0 where it names none. A line given no direction stays as it was.
+gpio_v2_line_values configure(std::size_t descriptor, const gpio_v2_line_config &config)
 {
-    unsigned long long inverted = 0;
-    for (unsigned line = 0; line < request.num_lines; ++line) {
-        unsigned long long flags = request.config.flags;
-        for (unsigned a = 0; a < request.config.num_attrs; ++a) {
-            const gpio_v2_line_config_attribute &attribute = request.config.attrs[a];
-            if (attribute.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS
-                    && (attribute.mask >> line & 1) != 0)
+    unsigned long long &inverted = activeLowOutputs[descriptor];
+    gpio_v2_line_values outputs {};
+    for (unsigned line = 0; line < requested[descriptor]; ++line) {
+        const unsigned long long bit = 1ull << line;
+        unsigned long long flags = config.flags;
+        unsigned long long values = 0;
+        // Backwards: the kernel takes the first of several attributes of one kind.
+        for (unsigned a = config.num_attrs; a-- > 0;) {
+            const gpio_v2_line_config_attribute &attribute = config.attrs[a];
+            if ((attribute.mask & bit) == 0)
+                continue;
+            if (attribute.attr.id == GPIO_V2_LINE_ATTR_ID_FLAGS)
                 flags = attribute.attr.flags;
+            else if (attribute.attr.id == GPIO_V2_LINE_ATTR_ID_OUTPUT_VALUES)
+                values = attribute.attr.values;
         }
-        if ((flags & GPIO_V2_LINE_FLAG_OUTPUT) != 0 && (flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0)
-            inverted |= 1ull << line;
+        if ((flags & (GPIO_V2_LINE_FLAG_INPUT | GPIO_V2_LINE_FLAG_OUTPUT)) == 0)
+            continue;
+        inverted &= ~bit;
+        if ((flags & GPIO_V2_LINE_FLAG_OUTPUT) == 0)
+            continue;
+        if ((flags & GPIO_V2_LINE_FLAG_ACTIVE_LOW) != 0)
+            inverted |= bit;
+        outputs.mask |= bit;
+        outputs.bits |= values & bit;
     }
-    return inverted;
+    return outputs;
 }
 
 } // namespace
@@ -65,16 +85,25 @@
         }
     }
     const int result = next(descriptor, request, argument);
+    gpio_v2_line_values configured {};
+    if (result == 0 && request == GPIO_V2_LINE_SET_CONFIG_IOCTL && descriptor >= 0
+            && static_cast<std::size_t>(descriptor) < requested.size())
+        configured = configure(static_cast<std::size_t>(descriptor),
+                *static_cast<const gpio_v2_line_config *>(argument));
     if (result == 0 && request == GPIO_V2_GET_LINE_IOCTL) {
         const auto *lines = static_cast<const gpio_v2_line_request *>(argument);
         if (lines->fd >= 0 && static_cast<std::size_t>(lines->fd) < activeLowOutputs.size()) {
-            activeLowOutputs[static_cast<std::size_t>(lines->fd)] = activeLowOutputsOf(*lines);
-            requested[static_cast<std::size_t>(lines->fd)] = true;
+            descriptor = lines->fd; // from here on the lines' descriptor, not their chip's
+            activeLowOutputs[static_cast<std::size_t>(descriptor)] = 0;
+            requested[static_cast<std::size_t>(descriptor)] = lines->num_lines;
+            configured = configure(static_cast<std::size_t>(descriptor), lines->config);
         }
     }
-    if (result == 0 && request == GPIO_V2_LINE_SET_VALUES_IOCTL) {
+    const bool setValues = result == 0 && request == GPIO_V2_LINE_SET_VALUES_IOCTL;
+    if (setValues || (configured.mask != 0 && std::getenv("MERIDAN_LINE_CONFIGURED") != nullptr)) {
         if (const char *path = std::getenv("MERIDAN_LINE_RECORD")) {
-            const auto *values = static_cast<const gpio_v2_line_values *>(argument);
+            const auto *values = setValues ? static_cast<const gpio_v2_line_values *>(argument)
+                                           : &configured;
             const unsigned long long inverted = descriptor >= 0
                             && static_cast<std::size_t>(descriptor) < activeLowOutputs.size()
                     ? activeLowOutputs[static_cast<std::size_t>(descriptor)]
@@ -96,6 +125,9 @@
             if (!known)
                 length += std::snprintf(
                         line + length, sizeof line - static_cast<std::size_t>(length), " logical");
+            if (!setValues)
+                length += std::snprintf(line + length,
+                        sizeof line - static_cast<std::size_t>(length), " configured");
             line[length++] = '\n';
             const int file = ::open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC, 0644);
             if (file >= 0) {
